A boot flash backup can be reported complete and still be refused by the next run. Marking accepts a copy whose size differs from its directory entry, although reading the mark back rejects that copy. Nothing here makes the backup folder's own name durable in the work directory, so a power cut can lose the folder. An interrupted or short read of the mark also counts as no backup. The folder may hold the only copy of the old flash, so marking must fail, with a log line, for a wrong-sized copy or an unsynced folder name, and a readable mark must be read whole.

The mark in the backup folder is a promise from one run to the next: if the flash is half written and the power goes, the next run reads the mark and trusts the copies instead of the flash. So whatever MarkBackupComplete accepts, ReadCompleteBackup should accept later, as long as nobody has touched the files in between. The present code breaks that in three places, and all three lead to the same result, which is a backup that was reported complete but is treated as absent.

The first place is the size of the copies. ReadCompleteBackup requires each copy to be a regular file whose st_size equals entry.size, and otherwise clears the directory and returns false. MarkBackupComplete calls Sync on each copy, and Sync only opens the path and calls fsync. A truncated file syncs perfectly well, so the marking side never learns that the copy is unusable.

Take an entry with size 131072 whose copy stopped at 65536 bytes. Today Sync returns true for it, the loop goes on and the mark is written. When the mark is read back, 65536 differs from 131072, so the reader returns false. With the new check, marking compares the same two numbers, logs them and returns false before any mark is written. UPDTBackupOldPartition turns that false into -1, so the failure surfaces at the backup step instead of after a power cut.

I want one definition of an acceptable copy, not two that can drift apart. IsWholeCopy takes a struct stat and the entry, and holds the regular-file test and the size comparison that the reader spells out now. The reader keeps using lstat, so a symbolic link still fails the regular-file test. The marking side uses fstat on the descriptor it has just synced, which means the size it judges belongs to the very file it flushed.

An alternative would be to write the mark and then call ReadCompleteBackup as a final check. I reject it because the mark would already be on the medium when the check fails, and it would then have to be removed again, with a failure path of its own. Checking before the mark exists is simpler and keeps the order the code already insists on, with the copies first and the mark last.

The second place is the folder's own name. ReplaceFile syncs the folder that holds the file it replaces, so the names inside the backup folder, those of the copies included, are durable once it returns kDone. The backup folder itself is an entry in the work directory, however, and MarkBackupComplete does not sync that directory. On a file system that does not persist the parent along with the child, a power cut can leave the synced copies with no path leading to them.

SyncFolderOf is the right tool here, because it syncs the folder that holds the path it is given. Called with the backup folder's path, it syncs the work directory. I call it after the copies and before ReplaceFile, so a failure there means that no new mark is written. Whichever code creates the folder may already sync its parent, which still has to be checked, but a second fsync costs little next to copying the partitions, and the function that declares the backup complete should not depend on it.

The third place is the read of the mark. It is a single read call, and any result other than the full byte count empties the vector and returns false. POSIX allows read to return fewer bytes than requested, or to fail with EINTR. That is rare for a regular file on a local disk, but the work directory is simply where the package lies. Here a false does harm: the caller probably goes on to back up afresh from a flash that may be half written.

For example, a directory of 8 entries makes a mark of 2048 bytes. If the first read delivers 1024 bytes, the present comparison of 1024 with 2048 fails and a perfectly good backup is ignored. ReadFull continues at offset 1024, collects the rest and returns 2048, so the directory is accepted. If the file really ends early or an I/O error occurs, ReadFull returns a smaller count or -1, the comparison still fails and the vector is still cleared. ReadFull comes from full_io.h, which I include directly because this file now uses it by name.

Logging needs some care because of %m. A size mismatch sets no errno, so sending it through the existing "fail to sync" line would print a stale or meaningless reason. SyncCopy therefore logs a mismatch with its own text, giving the size found and the size expected, and keeps the existing text for a failed open, fsync or fstat. Logging inside SyncCopy also means that the descriptor is still open at that point, so its close cannot disturb errno before the line is formatted.

The signatures and the layout of the mark stay as they are, so marks already on disk remain valid. The difference callers notice is that MarkBackupComplete returns false in two more situations. The upgrade code also tests that result when it marks a backup, so it too learns of a damaged copy there. A count of zero still passes the loop without checking anything, as it does now, and I leave that alone because there is no copy to judge.

Tests should pin down the agreement between the two functions. With copies of the right size, marking succeeds and reading returns the same entries. With one copy a byte short or a byte long, marking returns false and no mark appears in a fresh folder. A failing sync of the work directory should also make marking return false without a new mark. The short read is harder to provoke on a regular file, so it probably needs an interposed read that delivers the mark in pieces.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of whether the backup folder holds a full copy of the flash. The mark is a file of
- * raw directory entries, written after the copies have been synced. Reading it back also checks
- * each copy's size against its entry, and superseding removes the mark but leaves the copies in
- * place.
+ * raw directory entries, written after the copies have been checked and synced. Marking and
+ * reading back hold each copy to the same test, a regular file of its entry's size, so that no
+ * mark is written for a copy the next run would refuse. Superseding removes the mark but leaves
+ * the copies in place.
  */
 #include "backup_folder.h"
 
@@ -17,6 +18,7 @@
 #include "file_io.h"
 #include "file_replace.h"
 #include "file_sync.h"
+#include "full_io.h"
 #include "qlib_log.h"
 #include "unique_fd.h"
 #include "updt_flash.h"
@@ -28,12 +30,32 @@
 
 constexpr const char *kComplete = "complete";
 
-bool Sync(const std::string &path)
+// Whether a copy can stand for its entry's partition: a regular file of exactly the entry's size.
+// Marking and reading back both ask this, so that they cannot disagree about a copy.
+bool IsWholeCopy(const struct stat &st, const FIS_DIR_ENTRY &entry)
 {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == entry.size;
+}
+
+// Puts the entry's copy on the medium and checks that it is whole. False (logged) otherwise.
+bool SyncCopy(const FIS_DIR_ENTRY &entry)
+{
+    const std::string path = BackupCopy(entry);
     // fsync flushes the file's data whichever descriptor wrote it, so a read-only open is enough
     // once the copying command has ended.
     kest::base::UniqueFd fd(kest::core::OpenNoFollow(path.c_str(), O_RDONLY));
-    return fd.Valid() && fsync(fd.Get()) == 0;
+    struct stat st;
+    if (!fd.Valid() || fsync(fd.Get()) != 0 || fstat(fd.Get(), &st) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d fail to sync %s [%m]", path.c_str());
+        return false;
+    }
+    // No call failed here, so errno says nothing: the line gives both sizes instead.
+    if (!IsWholeCopy(st, entry)) {
+        QLIB_LOG(LOG_ERR, "%s:%d %s is no whole copy, size %lld, expected %u", path.c_str(),
+                 static_cast<long long>(st.st_size), static_cast<unsigned>(entry.size));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,18 +84,18 @@
     }
     directory.resize(static_cast<size_t>(st.st_size) / sizeof(FIS_DIR_ENTRY));
     size_t bytes = directory.size() * sizeof(FIS_DIR_ENTRY);
-    // A short read fails like an error, and the vector is emptied so that the caller gets no
-    // partial directory.
-    if (read(fd.Get(), directory.data(), bytes) != static_cast<ssize_t>(bytes)) {
+    // An interrupted or short read is carried on: taken for a missing backup, it would cost the
+    // only copy of the old flash. A file that ends early fails like an error, and the vector is
+    // emptied so that the caller gets no partial directory.
+    if (kest::base::ReadFull(fd.Get(), directory.data(), bytes) != static_cast<ssize_t>(bytes)) {
         directory.clear();
         return false;
     }
     for (const FIS_DIR_ENTRY &entry : directory) {
         struct stat copy;
         // lstat does not follow links, so a symbolic link in place of a copy fails the regular
-        // file test.
-        if (lstat(BackupCopy(entry).c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) ||
-            static_cast<uint64_t>(copy.st_size) != entry.size) {
+        // file test of IsWholeCopy.
+        if (lstat(BackupCopy(entry).c_str(), &copy) != 0 || !IsWholeCopy(copy, entry)) {
             directory.clear();
             return false;
         }
@@ -84,15 +106,20 @@
 bool MarkBackupComplete(const FIS_DIR_ENTRY *fis, int count)
 {
     // The copies go first: a mark that reached the medium before them could vouch for data lost in
-    // a power cut.
+    // a power cut, and one written for a copy of the wrong size would be refused when read back.
     for (int i = 0; i < count; ++i) {
-        if (!Sync(BackupCopy(fis[i]))) {
-            QLIB_LOG(LOG_ERR, "%s:%d fail to sync %s [%m]", BackupCopy(fis[i]).c_str());
+        if (!SyncCopy(fis[i])) {
             return false;
         }
     }
+    const std::string folder = BackupFolder();
+    // Replacing the mark syncs the names inside the folder, but the folder's own name lies in the
+    // work directory: lost in a power cut, it would take the copies and the mark with it.
+    if (!kest::core::SyncFolderOf(folder)) {
+        QLIB_LOG(LOG_ERR, "%s:%d fail to sync the name of %s [%m]", folder.c_str());
+        return false;
+    }
     // Replaced whole: a run cut short leaves no half a directory.
-    const std::string folder = BackupFolder();
     const std::string_view content(reinterpret_cast<const char *>(fis),
                                    static_cast<size_t>(count) * sizeof(FIS_DIR_ENTRY));
     if (kest::core::ReplaceFile(folder + "/" + kComplete, content) !=
